The drop button's tests leave several mouse gestures unpinned. No case covers a drag that starts in the text and ends on the button, a press dragged off and back, or a press given up while the drop window is open. A click is also not tried while the edit is read-only, disabled or refusing to drop down. The check that a hidden button takes no click aims at a point computed after hiding it, which may not be where the button was. Please cover these cases, so that a regression in press tracking shows up here.

The button sits in the non-client area of the edit, so a press on it is tracked by hand: the edit captures the mouse, follows the moves and decides on the release. That logic breaks easily at its borders, for instance when the capture belongs to something else or when the cursor leaves and comes back. Those borders are what I want this test file to hold in place.

The most valuable gap is the text selection drag. A standard edit captures the mouse for a selection, just as the button does for a press. CDropBaseEdit keeps a separate tracking flag, m_bButtonTracking, and its comment says that a selection drag must neither draw the button pressed nor toggle the drop window. A version that looked only at the capture would still pass a plain click test, so this rule deserves its own case.

The new case presses at the centre of the client area and first asserts that the edit holds the capture. Without that assertion the rest could pass for the wrong reason, because an edit without the capture would not receive these moves as client mouse moves at all. The case then moves onto the button and expects m_nButtonState to be 0. It releases there and expects a hidden drop window, state 0 and no capture. A final click on the button must open the window, which shows that the drag leaves no stale tracking behind.

The second gap is the press that leaves the button and returns before the release. This is a completed press and must toggle. I check that the capture stays with the edit while the cursor is 60 pixels to the left, that nothing opens before the release, and that the release opens the window with exactly one UpdateDropWnd call. The same path repeated must close the window again.

I run that path a third time with the icon area switched on. An icon at the left shifts the client origin relative to the window, and the moves and the release of a captured press arrive in client coordinates while m_rcButton is relative to the window. A missing offset would move the hit area by about the width of the button, so the release would miss it.

The third gap is a press given up while the drop window is already open. Releasing off the button must not toggle, and here that means the window stays visible. I open it with a click, so the focus is in the edit from the start and no focus change can close the window. Afterwards I expect the focus still in the edit, state 0 and no capture. One more click then has to close the window.

For the off-button point I use the same height as the button and not a point below it. The drop window normally appears under the edit, so a point below could lie on top of it. With the capture held this probably makes no difference, but a point over the edit's own text keeps the case free of that question.

The next group is clicks that the control has to refuse. The header says that nothing drops down while the host has set ES_READONLY, and that CanShowDropDown must agree before the window may be shown. One case sends EM_SETREADONLY, the other sets m_bCanShow to false. Both click, expect no window, lift the restriction and click again. The second click matters, because a test that only expects nothing would also pass if the click missed the button.

I do not assert the drawn state in the read-only case. The documented rule concerns the drop window and the value, and it does not say how the button looks while the edit is read-only. Pinning a guess there would turn an undocumented detail into a requirement.

The case for the disabled control checks that m_nButtonState stays 2 after a redraw, but it never clicks. I add a click at that point, before the cursor moves away to (5, 5). Windows gives no mouse input to a disabled child, so the click lands on the dialog. The drop window must stay hidden and the state must still be 2.

The check without the button has a subtler weakness. It calls DoDrawButton(false) and Init, and only then asks ButtonPoint for the place to click. ButtonPoint is the centre of m_rcButton, so the check depends on what Init does with that rectangle once no button is drawn. I take the point before the button goes away, which makes the check mean what its comment says whatever Init does.

Some numbers show the difference. The fixture puts the edit at (10, 10)-(210, 34) in a dialog whose client area starts at (100, 100). With a 17 pixel scroll bar and 2 pixel edges, the button spans x 182 to 198 and y 2 to 22 in the window, so its centre is (300, 122) on the screen. If Init emptied the rectangle, the present lines would click (110, 110), the corner of the edit, and pass without touching the old button area. The new lines click (300, 122) in either case. For the drag back, the path is (300, 122), (240, 122), (300, 122), and its release must open a hidden window.

After that check I switch the button on again and expect the plain client width, the plain rectangle and a click at the same point that opens the window. This is the counterpart to the negative check: it proves that the point really is a button hit when a button is there, and that hiding the button can be undone. I prefer this to asserting a particular hit-test code for the visible button, because what a user notices is whether the click works.

Several gestures follow a whole path, so I add a small local helper that presses at the first point, moves through the points in order and releases at the last. Where a case needs to look at the capture or the state halfway, I keep the separate input calls. The helper stays local because only these cases need it, and the fixture and the input harness can stay as they are. The existing expectations remain, so the cases only get stricter.

@@ -11,6 +11,15 @@
     CRect rc;
     ::GetClientRect(hWnd, &rc);
     return rc;
+}
+
+// Presses the left button at the first point, moves through the path and releases at its end.
+void DragMouse(std::initializer_list<POINT> path)
+{
+    harness::MouseDown(*path.begin());
+    for (const POINT& point : path)
+        harness::MoveMouse(point);
+    harness::MouseUp(*(path.end() - 1));
 }
 }
 
@@ -52,13 +61,21 @@
 
     // Without the button nothing is cut out for it and nothing hits it.
     m_pEdit->DoDrawIcon(false);
+    const POINT pt = ButtonPoint(); // where the button was, whatever Init makes of its rectangle
     m_pEdit->DoDrawButton(false);
     m_pEdit->Init();
     EXPECT_EQ(ClientRectOf(m_pEdit->m_hWnd).Width(), rcWindow.Width() - 2 * cxEdge);
-    const POINT pt = ButtonPoint();
     EXPECT_NE(m_pEdit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTBORDER);
     harness::Click(pt);
     EXPECT_FALSE(DropVisible());
+
+    // Switched on again, the button is back in its place and the same click hits it.
+    m_pEdit->DoDrawButton(true);
+    m_pEdit->Init();
+    EXPECT_EQ(ClientRectOf(m_pEdit->m_hWnd).Width(), rcClient.Width());
+    EXPECT_EQ(m_pEdit->m_rcButton, rcPlain);
+    harness::Click(pt);
+    EXPECT_TRUE(DropVisible());
 }
 
 TEST_F(DropEditTest, ParentThatIsNoDialogGetsNoEdgeOffset)
@@ -99,6 +116,30 @@
     EXPECT_TRUE(DropVisible());
 }
 
+TEST_F(DropEditTest, ClickOnTheButtonOpensNothingWhileReadOnly)
+{
+    m_pEdit->SendMessage(EM_SETREADONLY, TRUE);
+    harness::Click(ButtonPoint());
+    EXPECT_FALSE(DropVisible());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    m_pEdit->SendMessage(EM_SETREADONLY, FALSE);
+    harness::Click(ButtonPoint());
+    EXPECT_TRUE(DropVisible());
+}
+
+TEST_F(DropEditTest, ClickOnTheButtonOpensNothingWhileTheControlRefuses)
+{
+    m_pEdit->m_bCanShow = false;
+    harness::Click(ButtonPoint());
+    EXPECT_FALSE(DropVisible());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    m_pEdit->m_bCanShow = true;
+    harness::Click(ButtonPoint());
+    EXPECT_TRUE(DropVisible());
+}
+
 TEST_F(DropEditTest, PressDragOffAndReleaseDoesNotToggle)
 {
     const POINT on = ButtonPoint();
@@ -114,6 +155,47 @@
     EXPECT_FALSE(DropVisible());
     EXPECT_EQ(m_pEdit->m_nButtonState, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(DropEditTest, PressDragOffAndBackTogglesOnTheRelease)
+{
+    const POINT on = ButtonPoint();
+    harness::MouseDown(on);
+    harness::MoveMouse({ on.x - 60, on.y });
+    EXPECT_EQ(::GetCapture(), m_pEdit->m_hWnd);
+    harness::MoveMouse(on);
+    EXPECT_FALSE(DropVisible());
+    harness::MouseUp(on);
+    EXPECT_TRUE(DropVisible());
+    EXPECT_EQ(m_pEdit->m_nButtonState, 0);
+    EXPECT_EQ(m_pEdit->Count("UpdateDropWnd"), 1);
+
+    DragMouse({ on, { on.x - 60, on.y }, on });
+    EXPECT_FALSE(DropVisible());
+
+    // The icon area shifts the client area, not the button.
+    m_pEdit->DoDrawIcon(true);
+    m_pEdit->Init();
+    DragMouse({ on, { on.x - 60, on.y }, on });
+    EXPECT_TRUE(DropVisible());
+}
+
+TEST_F(DropEditTest, DragFromTheTextOntoTheButtonIsNoPress)
+{
+    const POINT on = ButtonPoint();
+    // The edit captures the mouse for a text selection, as the button does for a press.
+    harness::MouseDown(harness::ClientCenter(m_pEdit->m_hWnd));
+    EXPECT_EQ(::GetCapture(), m_pEdit->m_hWnd);
+    harness::MoveMouse(on);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 0);
+    harness::MouseUp(on);
+    EXPECT_FALSE(DropVisible());
+    EXPECT_EQ(m_pEdit->m_nButtonState, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // A press that begins on the button counts as before.
+    harness::Click(on);
+    EXPECT_TRUE(DropVisible());
 }
 
 TEST_F(DropEditTest, ReleaseOnTheButtonOfAnOpenDropWindowClosesIt)
@@ -129,6 +211,21 @@
     EXPECT_EQ(FocusWnd(), m_pEdit->m_hWnd);
 }
 
+TEST_F(DropEditTest, PressDragOffAndReleaseLeavesAnOpenDropWindowOpen)
+{
+    const POINT on = ButtonPoint();
+    harness::Click(on);
+    ASSERT_TRUE(DropVisible());
+    DragMouse({ on, { on.x - 60, on.y } });
+    EXPECT_TRUE(DropVisible());
+    EXPECT_EQ(FocusWnd(), m_pEdit->m_hWnd);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    harness::Click(on);
+    EXPECT_FALSE(DropVisible());
+}
+
 TEST_F(DropEditTest, DisabledControlAlwaysShowsTheDisabledButton)
 {
     m_pEdit->EnableWindow(FALSE);
@@ -136,6 +233,11 @@
     m_pEdit->DrawButton(1);
     EXPECT_EQ(m_pEdit->m_nButtonState, 2);
     m_pEdit->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(m_pEdit->m_nButtonState, 2);
+
+    // A disabled window gets no mouse input: the click goes to the dialog.
+    harness::Click(ButtonPoint());
+    EXPECT_FALSE(DropVisible());
     EXPECT_EQ(m_pEdit->m_nButtonState, 2);
 
     harness::MoveMouse({ 5, 5 });
